`korvo --make-exp` takes only a number after `--seed`, so anyone who wants several different noisy files has to invent a fresh seed for each one. Let `--seed random` pick the seed. When noise is applied, report the chosen seed on standard output once the file is made, because the same scatter cannot be produced again without it. Numeric seeds keep working as they do now.

Today the `--seed` branch in `run_make_exp` is taken only when `parse_seed` accepts the next argument as a complete unsigned number. With `--noise 0.02 --seed random` that call returns false, so the last branch prints `unexpected or malformed argument "--seed"` and returns `usage()`, which is 2. Leaving the option out does not help either, because `MakeExpRequest` starts with seed 1, so repeated runs on the same table get the same scatter. Somebody who wants a set of varied synthetic tests therefore has to make up the numbers by hand.

I accept the word `random` in a separate branch of the option loop and leave `parse_seed` alone, so it still means "this text is a number". The drawn value goes into the existing `request.seed`, so `make_experimental_file` and its other callers are unaffected. Changing the default seed to a random one would be simpler to use, but it would change what commands without `--seed` produce today, so the user has to ask for it. I draw the value from `std::random_device` rather than the clock, since runs started by a script in quick succession could read the same time. Two 32-bit draws fill the 64-bit seed.

A random seed is useful only if it is reported. I print `seed N` after `make_experimental_file` has succeeded, so a refused or failed run does not announce a seed for a file that it did not make. The line goes to standard output because it is a result, while the errors here go to `stderr`. For example, if the two draws are 1 and 5, the seed is 4294967296 + 5 and the command prints `seed 4294967301`. Running it again with `--seed 4294967301`, the same inputs and a new output name should give the same rows, because the number takes the ordinary numeric path.

Some combinations need care. If `--seed` is given twice, the last one should win, as it does for two numbers now, so the numeric branch clears the random request. If the noise is zero, the seed has no influence on the file, so I neither draw nor print one. The noise check comes after the loop because `--noise` may follow `--seed`. `std::random_device` may also throw when the system has no source of randomness, and that exception is not a `KorvoError`, so I catch it here, print its text and return 1, which already means that the file could not be made. The usage text has to mention the new word, and I move the noise options to its second line to keep the first one short.

A test should check that `--noise 0.02 --seed random` returns 0 and prints one seed, and that passing this seed back yields an identical file. It should also check that `--seed random --seed 7` matches plain `--seed 7` and prints no seed, that `--seed random` without noise prints none, and that a word such as `--seed any` still returns 2.

@@ -122,9 +122,17 @@
     return text != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// The seed for "--seed random". std::random_device gives 32 bits a call, so two calls fill it. It may
+// throw an exception derived from std::exception when the system offers no randomness.
+unsigned long long draw_seed() {
+    std::random_device device;
+    const unsigned long long high = device();
+    return (high << 32) | device();
+}
+
 int usage() {
-    std::fputs("usage: korvo --make-exp TRIAX_TABLE HEIGHT_MM RADIUS_MM OUT.exp.txt [--noise REL --seed N]\n"
-               "                  [--monitor FEM/NAME.<node>.TXT]\n",
+    std::fputs("usage: korvo --make-exp TRIAX_TABLE HEIGHT_MM RADIUS_MM OUT.exp.txt\n"
+               "                  [--noise REL --seed N|random] [--monitor FEM/NAME.<node>.TXT]\n",
                stderr);
     return 2;
 }
@@ -141,6 +149,7 @@
         std::fprintf(stderr, "korvo: --make-exp: height and radius must be numbers (mm)\n");
         return usage();
     }
+    bool random_seed = false;
     for (int i = 4; i < argc; ++i) {
         // A bad number makes this condition false, so the last branch reports the option's name,
         // not its value.
@@ -150,10 +159,25 @@
             request.monitor_path = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
                    parse_seed(argv[i + 1], request.seed)) {
+            random_seed = false; // the last --seed counts
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+                   std::strcmp(argv[i + 1], "random") == 0) {
+            random_seed = true;
             ++i;
         } else {
             std::fprintf(stderr, "korvo: --make-exp: unexpected or malformed argument \"%s\"\n", argv[i]);
             return usage();
+        }
+    }
+    // Without noise the seed has no effect on the file, so none is drawn or reported.
+    random_seed = random_seed && request.noise != 0.0;
+    if (random_seed) {
+        try {
+            request.seed = draw_seed();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "korvo: --make-exp: no random seed: %s\n", error.what());
+            return 1;
         }
     }
     const std::string error = make_experimental_file(request);
@@ -162,6 +186,8 @@
         // 1 means the file could not be made; 2, from usage(), means the command line was wrong.
         return 1;
     }
+    // The same scatter can be made again only with this number, passed as --seed N.
+    if (random_seed) std::printf("seed %llu\n", request.seed);
     return 0;
 }
 
